The description in a crash report says too little about why the process failed. A fatal signal gives only a bare code number and an address. When another process sent the signal, that address is meaningless. An unhandled standard exception that wraps others shows only the outermost message.

Reports should explain signal codes in words where the meaning is known and name the sender instead of an address. For memory faults they should give the instruction, and the kind of access where the processor tells it. They should point out a probable stack overflow on the installing thread and include nested causes. Existing leading text should stay.

The description of a fatal signal is built directly in onFatalSignal. It holds the signal number, the name, the raw si_code and, for everything but SIGABRT, si_addr in hexadecimal. That is enough for someone who knows the siginfo constants by heart. Anyone else has to look up what code 1 means for SIGSEGV and guess whether the failing instruction read, wrote or jumped.

The address is worse than terse in one case. siginfo_t is a union in which the sender's pid and uid share storage with the fault address. The only condition for printing the address is that the signal is not SIGABRT, so a SIGSEGV that arrives through kill() gets an address made from two unrelated integers. It looks like a plausible wild pointer and sends the reader after a bug that does not exist.

Take a concrete case on 64-bit little-endian Linux. Process 4242, run by user 1000, sends SIGSEGV with kill(). The present lines produce "Signal 11 (SIGSEGV), code 0, address 0x3e800001092", which is just 1000 and 4242 packed together. With the new lines the text is "Signal 11 (SIGSEGV), code 0: sent by process 4242, user 1000". For a write through a null pointer, today's text is "Signal 11 (SIGSEGV), code 1, address 0x0". It keeps that beginning and continues on x86-64 with ": address not mapped, on write, instruction " and the program counter.

I keep the existing leading text exactly as it is for ordinary faults and append the explanation. People may search reports for the signal name or the code, and the crash child programs that install these handlers probably have tests that look for such fragments. The address disappears only where the kernel did not supply one, which means codes of zero or below and SI_KERNEL. On x86-64 SI_KERNEL typically stands for a general protection fault such as a non-canonical pointer, where printing 0x0 would wrongly suggest a null dereference. Saying that there is no fault address is more honest.

For the code meanings I choose a small constexpr table keyed by signal and code, with a linear lookup. A nested switch would repeat the same return statements for each signal and make it harder to see which codes are covered. strsignal and psiginfo do not suit this job: the first says nothing about the code, and neither is guaranteed to be safe in a handler. A code missing from the table adds no words, and its number is still printed, so an unusual platform code loses nothing.

The sender is described only for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes whose siginfo carries a pid and uid. Other non-positive codes, such as a timer's, end the description after the code number. A signal that the process sends itself, including the one from abort(), reads as sent by the process itself, which saves the reader from comparing pids. None of this allocates: getpid is async-signal-safe, and the remaining work appends to the fixed buffer.

The access kind comes from the ucontext_t that the kernel passes as the handler's third argument, which onFatalSignal ignores today. On x86-64 the trap number tells whether this was a page fault, and only then does the error code describe the access: bit 0x10 is an instruction fetch and bit 0x2 is a write. I test the fetch bit first because a jump to a bad address is the most informative case. On AArch64 I report the program counter but not the access kind, since the syndrome sits in an extension record that would have to be walked. On any other architecture the helper does nothing, so the file still builds there.

The instruction address is given only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL si_addr is already the address of the failing instruction, and repeating it would add noise. For the two memory signals it is useful even though a backtrace is recorded, because the innermost frames belong to the handler and a reader has to work out where the faulting code begins.

Stack overflow deserves its own hint. The installing thread already gets an alternate stack so that its overflow can be reported, yet the text of such a report looks like any other unmapped access. I record the lowest address of that thread's stack during installation, using pthread_getattr_np, because this call can allocate and read process information and so does not belong in a handler. If it fails, the stored limit stays zero and the hint is simply never given.

The comparison allows one mebibyte on either side of the recorded limit. That matches the default gap the kernel keeps free below a growing stack with 4 KiB pages. Below the limit it covers accesses just past the end, and above it covers a stack whose growth stops early because another mapping is near. An ordinary access within a usable stack does not fault, so the upper half of the window should rarely mislead. It is still an inference, so the text says "probably". The limit is atomic because a fault on another thread may read it while installation is still running.

On the exception side, describeCurrentException prints the type and what() of the outermost exception. Code that uses std::throw_with_nested puts context in the outer exception and the real reason in the inner one, so the report drops the most useful part. If "cannot load settings" wraps a std::runtime_error with "disk full", the present lines end at "cannot load settings". The new lines continue with "; caused by std::runtime_error: disk full", and deeper levels follow in the same form.

std::rethrow_if_nested looks like the obvious tool, but it has a trap here. If an exception was thrown with std::throw_with_nested while nothing was being handled, its nested pointer is empty, and rethrowing it calls std::terminate. Inside the terminate handler that would start the handler over again without end. I therefore look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception still gets its type name, and the chain ends there.

Long chains are not a concern for memory. The buffer cuts off text that does not fit, and the description holds 512 bytes, so an extreme chain loses its innermost causes rather than the beginning. Demangling moves into a helper shared by the outer exception and its causes, which keeps the release of the demangled name in one place. It allocates as it does today, which is acceptable because this path runs in the terminate handler and not in a signal handler.

Tests should use child processes that really die, since the handlers end the process. Useful cases are a null write, a SIGSEGV sent from the parent with its pid expected and no address, an integer division by zero where the platform traps it, and unbounded recursion on the main thread. For exceptions I would pin down a two-level nested chain, a nested cause that is not a standard exception, and an outer exception with an empty nested pointer, which must produce one report and end normally.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr int kReportTimeoutMs = 30000;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How far from the end of the stack a faulting address still counts as a stack overflow. This is
+// the gap that the kernel by default keeps free below a growing stack (256 pages of 4 KiB).
+constexpr std::uintptr_t kStackGap = 1024 * 1024;
 
 // Appends text and numbers to a fixed buffer without allocating, so that a signal handler can use
 // it. Text that does not fit is cut off; the buffer stays NUL-terminated.
@@ -96,6 +101,43 @@
     }
 }
 
+// What the kernel means by the si_code of a fault.
+struct SignalCodeText {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCodeText kSignalCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Returns nullptr for a code without a text.
+const char* signalCodeText(int signal, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+    for (const SignalCodeText& entry : kSignalCodeTexts) {
+        if (entry.signal == signal && entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MiniDump::MiniDump() {
@@ -171,6 +213,9 @@
 // the signal handlers can still read it after that instance is gone.
 std::atomic<bool> gProcessDumpEnded{false};
 
+// The lowest stack address of the thread that installed the handlers; 0 while it is not known.
+std::atomic<std::uintptr_t> gStackLimit{0};
+
 // The process's one instance; its dump thread starts before main.
 class ProcessMiniDump final : public MiniDump {
   public:
@@ -194,38 +239,123 @@
     ::raise(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+bool isNearStackLimit(std::uintptr_t address) {
+    const std::uintptr_t limit = gStackLimit.load();
+    return limit != 0 && address >= limit - kStackGap && address < limit + kStackGap;
+}
+
+// Adds who sent the signal, for the codes with which siginfo_t carries a sender.
+void describeSender(FixedText& text, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == ::getpid()) {
+        text << ": sent by the process itself";
+        return;
+    }
+    text << ": sent by process " << static_cast<long long>(info.si_pid) << ", user "
+         << static_cast<long long>(info.si_uid);
+}
+
+// Adds the instruction that failed to access memory and, where the processor tells, the kind of
+// access.
+void describeAccess(FixedText& text, const ucontext_t& context) {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    const auto& registers = context.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == kPageFault) {
+        const greg_t error = registers[REG_ERR];
+        const char* dataAccess = (error & kWriteBit) != 0 ? ", on write" : ", on read";
+        text << ((error & kFetchBit) != 0 ? ", on execute" : dataAccess);
+    }
+    text << ", instruction ";
+    text.hex(static_cast<std::uintptr_t>(registers[REG_RIP]));
+#elif defined(__aarch64__)
+    text << ", instruction ";
+    text.hex(static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
+// Describes a fatal signal and what is known about its cause. siginfo_t holds a fault address only
+// for a fault that the kernel raised; for a sent signal the sender takes the same place.
+void describeSignal(FixedText& text, int signal, const siginfo_t& info,
+                    const ucontext_t& context) {
+    text << "Signal " << static_cast<long long>(signal) << " (" << signalName(signal) << "), code "
+         << static_cast<long long>(info.si_code);
+    if (info.si_code <= 0) {
+        describeSender(text, info);
+        return;
+    }
+    const bool hasAddress = info.si_code != SI_KERNEL;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (hasAddress) {
+        text << ", address ";
+        text.hex(address);
+    }
+    const char* meaning = signalCodeText(signal, info.si_code);
+    if (meaning != nullptr) text << ": " << meaning;
+    if (signal == SIGSEGV || signal == SIGBUS) describeAccess(text, context);
+    if (signal == SIGSEGV && hasAddress && isNearStackLimit(address)) {
+        text << ", probably a stack overflow";
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     FaultRecord fault;
     fault.frameCount = ::backtrace(fault.frames, FaultRecord::kMaxFrames);
     fault.threadId = ::gettid();
     FixedText text(fault.description, sizeof fault.description);
-    text << "Signal " << static_cast<long long>(signal) << " (" << signalName(signal) << "), code "
-         << static_cast<long long>(info->si_code);
-    if (signal != SIGABRT) text << ", address ";
-    if (signal != SIGABRT) text.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    describeSignal(text, signal, *info, *static_cast<const ucontext_t*>(context));
 
     reportFault(fault);
     endWithDefaultAction(signal);
     errno = savedErrno;
 }
 
+void appendTypeName(FixedText& text, const std::type_info& type) {
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    text << (status == 0 ? demangled : type.name());
+    std::free(demangled);
+}
+
+// Adds the exceptions that `error` wraps, outermost first, as std::throw_with_nested records them.
+void describeCauses(FixedText& text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing from an empty nested exception would call std::terminate again.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    text << "; caused by ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendTypeName(text, typeid(cause));
+        text << ": " << cause.what();
+        describeCauses(text, cause);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type != nullptr) appendTypeName(text, *type);
+    }
+}
+
 // Describes the exception that is being handled, if any: its type and, for a standard exception,
-// its message.
+// its message and the exceptions nested in it.
 void describeCurrentException(FixedText& text) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
         text << "std::terminate called without an active exception";
         return;
     }
-    int status = -1;
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    text << "Unhandled exception of type " << (status == 0 ? demangled : type->name());
-    std::free(demangled);
+    text << "Unhandled exception of type ";
+    appendTypeName(text, *type);
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& error) {
         text << ": " << error.what();
+        describeCauses(text, error);
     } catch (...) {
     }
 }
@@ -253,6 +383,19 @@
     if (limit.rlim_cur == limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Remembers where the calling thread's stack ends, so that the signal handler can recognise a
+// stack overflow. Asking for it may allocate, which the handler must not do.
+void recordStackLimit() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        gStackLimit.store(reinterpret_cast<std::uintptr_t>(lowest));
+    }
+    ::pthread_attr_destroy(&attributes);
 }
 
 // A stack overflow leaves no stack for the handler, so the calling thread gets a stack of its own
@@ -275,6 +418,7 @@
     ::backtrace(warmUp, 1);
 
     raiseCoreLimit();
+    recordStackLimit();
     installAlternateStack();
 
     struct sigaction action {};
